The camera capture tests look cameras up with every device type requested at once, so a discovery that ignored the requested types would go unnoticed. Check that an application camera and a virtual camera are each found under their own type and under no other.

findCamera takes just a name and always passes kAllTypes to discoverySessionWithDeviceTypes. The type list is part of that call's contract, since the discovery session is declared to hold the cameras of the given types. With the complete list in every request, though, a backend that filters correctly and one that drops the argument return the same devices. I want the lookup to accept a narrower request, and a test that uses it.

The smallest way is a second parameter on findCamera that defaults to kAllTypes. Calls that give only a name, such as findCamera("Test Camera"), still request the whole list and get the same device. Building a discovery session by hand inside the new test would repeat the name search. A check of deviceType() on a found device is no substitute either, because it shows how a camera is labelled and not whether the request is honoured.

The main trap is a null that means the wrong thing. Discovery is asynchronous, so a camera that has not appeared yet looks the same as one that was filtered out. The test therefore waits for both cameras with the full list before it makes any narrow request, and it keeps both handles in scope so that the camera processes stay alive. After that, a single lookup per type is enough, because each call makes a new discovery session. I stream the type into each expectation, since a bare true/false mismatch inside a loop does not say which request failed.

Today findCamera("Test Virtual Camera") requests all three types and returns the device, whether or not filtering works. With the new parameter, the same name with {AVCaptureDeviceTypeExternal} must still return the device, while {AVCaptureDeviceTypeContinuityCamera} must return null. For "Test Camera" these two results are reversed, and the built-in wide-angle type must find neither camera. Running both cameras side by side also means that a request which wrongly returns everything fails for at least one of the names.

@@ -29,10 +29,12 @@
 };
 
 // Each call makes a new discovery session, which lets callers poll for a camera to appear or
-// vanish. The first device with the name wins; null means there is none.
-AVCaptureDeviceRef findCamera(const std::string& name) {
+// vanish. Only devices of the given types are asked for. The first one with the name wins; null
+// means there is none.
+AVCaptureDeviceRef findCamera(const std::string& name,
+                              const std::vector<AVCaptureDeviceType>& types = kAllTypes) {
   auto discovery = AVCaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes(
-      kAllTypes, AVMediaTypeVideo, AVCaptureDevicePosition::unspecified);
+      types, AVMediaTypeVideo, AVCaptureDevicePosition::unspecified);
   for (const auto& device : discovery->devices())
     if (device->localizedName() == name) return device;
   return nullptr;
@@ -146,6 +148,21 @@
   }
 }
 
+TEST_F(CameraCaptureTest, DiscoversACameraOnlyUnderItsOwnType) {
+  if (HasFatalFailure() || IsSkipped()) return;
+  auto real = startCameraNode(dir_, "Test Camera", 0xff00ff00);
+  auto virtualCamera = startCameraNode(dir_, "Test Virtual Camera", 0xff0000ff, {"node.virtual=true"});
+  // Both are known to discovery before the narrower requests, so a null below means filtered out
+  // and not yet to appear.
+  ASSERT_TRUE(waitForCamera("Test Camera") && waitForCamera("Test Virtual Camera"));
+  for (const auto& type : kAllTypes) {
+    EXPECT_EQ(findCamera("Test Camera", {type}) != nullptr, type == AVCaptureDeviceTypeContinuityCamera)
+        << type;
+    EXPECT_EQ(findCamera("Test Virtual Camera", {type}) != nullptr, type == AVCaptureDeviceTypeExternal)
+        << type;
+  }
+}
+
 TEST_F(CameraCaptureTest, DeliversBgraFramesOfTheCamerasColour) {
   if (HasFatalFailure() || IsSkipped()) return;
   auto camera = startCameraNode(dir_, "Test Camera", 0xff00ff00);
